The tests for IniSnapshot do not say what happens when the file changes on disk after a snapshot is taken. A snapshot is meant to answer from memory, so one that went back to the file would go unnoticed. Please cover replaced values, added keys, erased sections and a file created later: the earlier snapshot keeps its answers, and a fresh load sees the changes.

IniSnapshot is documented as one profile file read once, with look-ups answered from memory. That promise has two halves: the answers match IniProfile::read, and they stay fixed once the snapshot has been taken. The length check on missing, the snapshot of a path with no file, touches only the first half. It asks for a default of 3000 bytes and expects IniProfile::MaxValueLength bytes back, and nothing at that point has changed the disk since the load. A snapshot that kept the path and opened the file on each read would give the same result there.

The second half matters to any code that reads a whole file through a snapshot while the store may write to the same file. Such code has to know whether it sees one consistent state or a mixture of old and new values. I therefore want a test that loads, then writes, then reads the earlier snapshot again. Another row in the table of documents would not do, because a row can only describe bytes that exist before anything is loaded. The changes go through IniProfile::write and IniProfile::eraseSection instead of rewriting the file by hand, since those are the writers that a snapshot has to live beside.

In the new slot the file starts with k=old in section a and k=kept in section b. After the snapshot before is taken, k in a becomes new, q=added joins section a, and section b is erased. A snapshot that reopened the file would now answer new, added and the default. The expected answers from before are old, the Missing default and kept. A second snapshot, after, must give new, added and Missing. Without that second load, the test would also pass if the writes had never reached the file, so the fresh load is what proves that the disk really changed.

The absent file is an edge case of its own, because the snapshot holds nothing and an implementation might be tempted to try the path again. In unreadableFileGivesTheDefault, missing currently answers a look-up of k in section a with the default. I create none.ini with k=v in that section and expect missing to give Missing still, while a new load of the same path gives v. This belongs at the end of that slot, since the earlier checks on missing depend on the file not being there.

The expectations rest on what the headers state: a write replaces an existing value, adds a missing key and creates a missing file, and eraseSection removes the header together with its key lines. The values are short and have no quotes or outer blanks, so neither trimming nor the length limit affects them. Each slot works in its own QTemporaryDir, so the lock that a write takes beside the file stays inside that directory. No new include should be needed, because IniProfile and IniSnapshot are both already in use here.

@@ -121,6 +121,32 @@
         }
     }
 
+    // A loaded snapshot answers from the bytes it read: a value replaced, a key added and a section
+    // erased in the file afterwards show only in a snapshot loaded after those writes.
+    void laterWritesDoNotReachALoadedSnapshot()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("t.ini"));
+        IniProfile::write(path, "a", "k", "old");
+        IniProfile::write(path, "b", "k", "kept");
+        const IniSnapshot before = IniSnapshot::load(path);
+
+        IniProfile::write(path, "a", "k", "new");
+        IniProfile::write(path, "a", "q", "added");
+        IniProfile::eraseSection(path, "b");
+
+        QCOMPARE(before.read("a", "k", Missing), QByteArray("old"));
+        QCOMPARE(before.read("a", "q", Missing), Missing);
+        QCOMPARE(before.read("b", "k", Missing), QByteArray("kept"));
+
+        // The fresh load proves that the writes did change the file.
+        const IniSnapshot after = IniSnapshot::load(path);
+        QCOMPARE(after.read("a", "k", Missing), QByteArray("new"));
+        QCOMPARE(after.read("a", "q", Missing), QByteArray("added"));
+        QCOMPARE(after.read("b", "k", Missing), Missing);
+    }
+
     // Both a path that does not exist and a directory must act as an empty store that returns the
     // default.
     void unreadableFileGivesTheDefault()
@@ -135,6 +161,12 @@
         // cut to IniProfile::MaxValueLength.
         QCOMPARE(missing.read("a", "k", QByteArray(3000, 'd')).size(),
                  qsizetype(IniProfile::MaxValueLength));
+
+        // Creating the file afterwards does not fill the snapshot that found none.
+        const QString created = dir.filePath(QStringLiteral("none.ini"));
+        IniProfile::write(created, "a", "k", "v");
+        QCOMPARE(missing.read("a", "k", Missing), Missing);
+        QCOMPARE(IniSnapshot::load(created).read("a", "k", Missing), QByteArray("v"));
     }
 };
 
